The icon tests trust the icon group's directory. They compare the entries' widths with the expected list, but never look at the images those entries refer to. A missing, truncated or wrongly sized image would therefore go unnoticed, and users would see a blurred or blank icon at that size. The tests should confirm that every entry leads to an image in the program that has the recorded length and dimensions and that Windows can turn into an icon. The loaded 48-pixel, large and small icons should also be checked for width and height.

The icon test reads the group resource and collects one number per entry, the width, with a stored 0 read as 256. It compares that list with 16, 24, 32, 48, 64, 128 and 256. The list comes from the directory, which is only a table of contents. The pixels live in separate icon resources, and each entry refers to one of them through its `id`. The test declares `height`, `bytes` and `id`, but its loop reads none of them.

The request for a 48 by 48 icon does not close the gap. `LoadImageW` scales the closest image it finds to the requested size, so a non-null handle says that some image was usable, not that the right one was. The test also throws the handle away, so nothing looks at the size of the result and the icon is never destroyed.

A concrete case shows the weakness. Suppose the entry with width 32 carries the `id` of a 16 by 16 image. Today the loop pushes 32, the list matches, and the test passes, although that size would be drawn from a stretched smaller picture. With the stored image read as well, the entry gives (32, 32) and the image gives (16, 16), so the comparison fails and names the entry concerned.

The image resource can be checked in three independent ways. Its length must equal the `bytes` field of the entry, which catches a truncated or swapped resource. The dimensions in its own header must equal those in the entry. Finally, Windows must be able to build an icon from exactly those bytes, which catches data whose header looks right but whose body cannot be decoded.

The header has two possible forms, because an icon image is either a PNG file or a bitmap without its file header. I do not know which form each size uses, and the larger ones are probably PNG, so `storedSize` handles both. A PNG is recognised by its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. For a 256 by 256 image the width bytes are 00 00 01 00, which `bigEndian` turns into 256.

The bitmap form has one trap: `biHeight` covers the colour rows and the mask rows together. A 32 by 32 image therefore stores a `biWidth` of 32 and a `biHeight` of 64, and halving the height gives (32, 32). I copy the header out with `std::memcpy` instead of casting the pointer, so the read does not depend on how the resource is aligned. Data too short for either form, or with an impossible `biSize`, gives (0, 0), which no entry can equal because a stored 0 means 256.

A simpler way would be to call `LoadImageW` for each of the seven sizes and check the resulting bitmap. I reject it as the main check, because the result always has the requested size, whatever image it was made from. `CreateIconFromResourceEx` on the entry's own data is better, since no other image can step in. It can still scale, because I pass the entry's size, so the header comparison remains the one that pins the dimensions.

I do not compare the colour depth. The `bitsPerPixel` field in the directory is not reliably filled in by icon tools, and a PNG describes its depth differently from a bitmap. A check on it could fail for a program whose icon is perfectly good. Length, dimensions and decoding follow from what the resource format requires, so those are what I hold the program to.

Reading entries needs some care with bounds. The present loop trusts `count` and indexes past `entries[1]` without asking how long the resource is. I move this into `iconGroupEntries`, which first requires the six header bytes and then room for `count` entries of 14 bytes each. Seven entries need 104 bytes. A shorter resource gives an empty vector, and both tests that use the entries stop on that. Two `static_assert` lines fix the 14 and the 6, because the whole layout rests on the packing.

The find, load and lock sequence is written out for the icon group and again for the manifest, and the images would be a third use. One function, `programResource`, returns the data pointer and the length together. An absent resource gives a null pointer and a length of zero, so the existing demand that the resource be found becomes a demand that the pointer is not null. The manifest text is still built from the resource's own length, and its two substring searches stay as they are.

The window class test already measures an icon through `GetIconInfo`, but only the large one and only its width. I move that measurement into `iconSize`, which also deletes the two bitmaps that `GetIconInfo` hands over. The large icon is then compared with both `SM_CXICON` and `SM_CYICON`, and the small one with `small` on both sides, which is the size it was requested at. If `GetIconInfo` fails, the result is (0, 0), so the comparison still fails as the present assertion does.

For sizes I use a pair of integers under the name `PixelSize`. It already has an equality operator, and GoogleTest prints both numbers when a comparison fails, so no operators have to be written. Inside the loop over the entries, `SCOPED_TRACE` adds the entry's size to any failure. Without it, a message about two unequal lengths would not say which of the images is wrong.

Handles deserve a thought too. Each icon created in the loop is destroyed before the next entry, and the 48-pixel icon is now destroyed as well. If an icon cannot be created, the assertion ends the test at that point, and there is no handle to release. The order of clean-up in the window class test, window before class before icons, does not change.

The checks that exist now must all survive: exactly one group, the exact list of seven widths, a usable 48-pixel icon, and the handles kept by the window class. The new test pins down the relation between directory and image, and does not repeat the list of sizes. If someone later adds an eighth size, only the list needs updating, and the new image is covered by the loop from the start.

@@ -1,13 +1,18 @@
 /*
  * Reads the running test program's own resources and exports through the Win32 API to check what
  * the program is built with. It checks the version strings and fixed version numbers, a single
- * icon group of seven sizes, a window class that keeps the icons it is given, a per-monitor
- * DPI-aware manifest running asInvoker, and two exported GPU flags. versionBlock loads the version
- * resource once per test and versionText queries strings from it. IconGroupEntry and IconGroup
- * describe the raw group-icon resource so its entries can be read in place.
+ * icon group of seven sizes, the image behind each entry of that group, a window class that keeps
+ * the icons it is given, a per-monitor DPI-aware manifest running asInvoker, and two exported GPU
+ * flags. versionBlock loads the version resource once per test and versionText queries strings
+ * from it. programResource finds any other resource. IconGroupEntry and IconGroup describe the raw
+ * group-icon resource, and iconGroupEntries copies its entries out. storedSize and iconSize measure
+ * an image as it is stored and as Windows loads it.
  */
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -42,6 +47,30 @@
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
         return {};
     return value;
+}
+
+// Resource type numbers, spelled out because the RT_ macros depend on UNICODE.
+const WORD iconType = 3;       // RT_ICON
+const WORD iconGroupType = 14; // RT_GROUP_ICON
+const WORD manifestType = 24;  // RT_MANIFEST
+
+// A resource of the running program, read in place.
+struct ResourceView {
+    const BYTE *data;
+    DWORD size;
+};
+
+// Finds one resource by name and type; one that is absent or cannot be loaded gives a null pointer
+// and a size of zero.
+ResourceView programResource(LPCWSTR name, WORD type)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, name, MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {nullptr, 0};
+    return {static_cast<const BYTE *>(data), SizeofResource(self, found)};
 }
 
 #pragma pack(push, 2)
@@ -57,8 +86,8 @@
     DWORD bytes;
     WORD id;
 };
-// Header followed by count entries; entries[1] names only the first, and the loop below indexes
-// past it into the resource data.
+// Header followed by count entries; entries[1] names only the first, and iconGroupEntries reads
+// past it once it knows that the resource is long enough.
 struct IconGroup {
     WORD reserved;
     WORD type;
@@ -66,9 +95,71 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is stored in 14 bytes");
+static_assert(offsetof(IconGroup, entries) == 6, "the entries follow a header of 6 bytes");
 
 // Qt's window classes take the program's icon by this name, and the generic one without it.
 const wchar_t *const windowIconName = L"IDI_ICON1";
+
+// Width and height in pixels; (0, 0) stands for an image that could not be read.
+using PixelSize = std::pair<int, int>;
+
+// Copies the entries of the program's icon group; empty when the group is absent or shorter than
+// its own count says.
+std::vector<IconGroupEntry> iconGroupEntries()
+{
+    const ResourceView resource = programResource(windowIconName, iconGroupType);
+    const size_t headerSize = offsetof(IconGroup, entries);
+    if (resource.size < headerSize)
+        return {};
+    const auto *group = reinterpret_cast<const IconGroup *>(resource.data);
+    if (resource.size < headerSize + group->count * sizeof(IconGroupEntry))
+        return {};
+    return std::vector<IconGroupEntry>(group->entries, group->entries + group->count);
+}
+
+// The size an entry claims for its image. A side is one byte, so 256 is stored as 0.
+PixelSize entrySize(const IconGroupEntry &entry)
+{
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+int bigEndian(const BYTE *bytes)
+{
+    return MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0]));
+}
+
+// The size an icon image gives in its own header. The image is either a whole PNG file or a bitmap
+// without its file header.
+PixelSize storedSize(const ResourceView &image)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The width and height of a PNG are the eight bytes from offset 16.
+    if (image.size >= 24 && std::memcmp(image.data, pngSignature, sizeof(pngSignature)) == 0)
+        return {bigEndian(image.data + 16), bigEndian(image.data + 20)};
+    BITMAPINFOHEADER header{};
+    if (image.size < sizeof(header))
+        return {0, 0};
+    std::memcpy(&header, image.data, sizeof(header));
+    if (header.biSize < sizeof(header))
+        return {0, 0};
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The size of a loaded icon.
+PixelSize iconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {0, 0};
+    BITMAP picture{};
+    GetObjectW(info.hbmColor, sizeof(picture), &picture);
+    // GetIconInfo hands back bitmaps the caller must delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {picture.bmWidth, picture.bmHeight};
+}
 
 // Enumeration callback: the last argument carries a pointer to the counter, bumped once per group
 // name, and returning TRUE keeps the enumeration going.
@@ -109,20 +200,46 @@
 {
     HMODULE self = GetModuleHandleW(nullptr);
     int groups = 0;
-    EnumResourceNamesW(self, MAKEINTRESOURCEW(14), countIconGroup,
-                       reinterpret_cast<LONG_PTR>(&groups)); // RT_GROUP_ICON
+    EnumResourceNamesW(self, MAKEINTRESOURCEW(iconGroupType), countIconGroup, reinterpret_cast<LONG_PTR>(&groups));
     // Exactly one group, so the icon found by name below is the only icon the program carries.
     EXPECT_EQ(groups, 1);
-    HRSRC found = FindResourceW(self, windowIconName, MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto *group = static_cast<const IconGroup *>(LockResource(LoadResource(self, found)));
+    const auto entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty());
     std::vector<int> sizes;
-    for (WORD i = 0; i < group->count; ++i)
-        sizes.push_back(group->entries[i].width == 0 ? 256 : group->entries[i].width);
+    for (const auto &entry : entries)
+        sizes.push_back(entrySize(entry).first);
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
     // Asks for the 48 by 48 image of the named group; null would mean the group cannot give an
     // icon at that size.
-    EXPECT_NE(LoadImageW(self, windowIconName, IMAGE_ICON, 48, 48, 0), nullptr);
+    HICON icon = static_cast<HICON>(LoadImageW(self, windowIconName, IMAGE_ICON, 48, 48, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(iconSize(icon), PixelSize(48, 48));
+    DestroyIcon(icon);
+}
+
+// Windows chooses an image by its entry and scales whatever it finds there, so an entry that does
+// not match its image shows only as a blurred or missing icon.
+TEST(ProgramResources, EachIconEntryDescribesItsImage)
+{
+    const auto entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto &entry : entries) {
+        const PixelSize expected = entrySize(entry);
+        SCOPED_TRACE(testing::Message() << "icon entry " << expected.first << "x" << expected.second);
+        const ResourceView image = programResource(MAKEINTRESOURCEW(entry.id), iconType);
+        ASSERT_NE(image.data, nullptr);
+        // Copied first, since the packed field is not aligned for a reference.
+        const DWORD recordedBytes = entry.bytes;
+        EXPECT_EQ(image.size, recordedBytes);
+        EXPECT_EQ(storedSize(image), expected);
+        // Builds the icon from this image alone, so no other size can stand in for it. 0x00030000
+        // is the icon format version the function asks for.
+        HICON icon = CreateIconFromResourceEx(const_cast<BYTE *>(image.data), image.size, TRUE, 0x00030000,
+                                              expected.first, expected.second, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(iconSize(icon), expected);
+        DestroyIcon(icon);
+    }
 }
 
 // The window class registered the way Qt registers its own: the title bar, the task bar and
@@ -135,8 +252,8 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = self;
     windowClass.lpszClassName = L"ZeltoIconCheck";
-    // Zero sizes with LR_DEFAULTSIZE load at the system's large icon size, which the width check
-    // further down compares with SM_CXICON.
+    // Zero sizes with LR_DEFAULTSIZE load at the system's large icon size, which the size check
+    // further down compares with SM_CXICON and SM_CYICON.
     windowClass.hIcon = static_cast<HICON>(LoadImageW(self, windowIconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     const int small = GetSystemMetrics(SM_CXSMICON);
     // The small icon is loaded at the system's small icon width, for both sides.
@@ -151,15 +268,8 @@
     // from them.
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)), windowClass.hIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)), windowClass.hIconSm);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(windowClass.hIcon, &info));
-    BITMAP picture{};
-    // GetIconInfo hands back bitmaps the caller must delete, which the two DeleteObject calls
-    // below do.
-    GetObjectW(info.hbmColor, sizeof(picture), &picture);
-    EXPECT_EQ(picture.bmWidth, GetSystemMetrics(SM_CXICON));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(iconSize(windowClass.hIcon), PixelSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    EXPECT_EQ(iconSize(windowClass.hIconSm), PixelSize(small, small));
     // Window first, then class, then icons: a class cannot be unregistered while a window of it
     // exists, and the icons are destroyed only once nothing holds them.
     DestroyWindow(window);
@@ -175,12 +285,10 @@
     EXPECT_TRUE(
         AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
         GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) == DPI_AWARENESS_PER_MONITOR_AWARE);
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    // The resource is not null-terminated text, so its length comes from SizeofResource.
-    const std::string manifest(static_cast<const char *>(LockResource(LoadResource(self, found))),
-                               SizeofResource(self, found));
+    const ResourceView resource = programResource(MAKEINTRESOURCEW(1), manifestType);
+    ASSERT_NE(resource.data, nullptr);
+    // The resource is not null-terminated text, so its length comes from the resource's size.
+    const std::string manifest(reinterpret_cast<const char *>(resource.data), resource.size);
     // Both searches look for exact substrings of the raw manifest, so a change in quoting, spacing
     // or attribute order fails them even when the meaning is the same.
     EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
